When a user opens one of their own samples, some of what its folder holds is passed over in silence. If the folder has several task files, such as the parts of a pipeline, one is opened and the others are not mentioned. An EPS file that cannot be read is missing from the companions, and a damaged or unreadable sample.json just loses its title, summary and kernel mode. The sample's notes should tell the user about these cases, with the reason where a file could not be read. A sample without sample.json is normal and needs no remark. What gets listed, opened and built should stay as it is.

The need comes from how forgiving the reading side is. The scan picks a single task file, the first whole task in name order or else the first part, and `buildUserSample` reads just that file through `sample.tplPath`. The folder may hold more than that, and the resulting `Build` says nothing about it. For a pipeline this matters, because the project that opens is then one part of what was saved, probably with only some of its frequencies.

The second silent spot is the companion loop. It calls `readUserFile` and inserts the bytes on success, but has no branch for failure, and the comment above it states that such a file is left out. The user gets a project whose EPS companion is absent, and the first sign of trouble would probably come much later, when the task is exported or run without it. The reason is available at that moment, because `readUserFile` takes an optional third argument for it, which the loop does not pass.

The third is sample.json. `readSample` turns the bytes into an object with `QJsonDocument::fromJson(json).object()`, which gives an empty object for malformed text. The title then stays the folder name, the summary stays empty and `xKernel` is false. The last one has a real effect: `buildUserSample` sets kernel 1 only when that flag is on, so a sample saved for the X-mode kernel may open with whatever kernel the task file yields.

The natural place for the remarks is `Build::notes`. `buildUserSample` already fills it from `readerNotes(read)`, so reading problems of the task itself already reach the user that way. I append after the reader's notes, so their order and text do not move. Extra datasheet rows would be the alternative, but rows carry quantities and values, and a warning among them is easily missed.

I do not want the scan to carry the problems. That would need another field in `UserSample`, which is declared in the header and filled for every folder with a task file on each scan, although the remark matters only once a sample is opened. Reading sample.json a second time during the build costs little and fits the way this code treats folders, which is to report what they hold at that moment. It also means that a file damaged after the scan is noticed.

To keep the two readings from drifting apart, I put the access to sample.json into one helper, `readSampleInfo`, which returns the object and optionally a remark. `readSample` calls it without asking for the remark. When the file is missing the helper returns an empty object, and every field behaves as before: `title` is not a string so the folder name stays, `summary` converts to an empty string, `kernel` does not equal "X", and an empty `created` parses to an invalid time, which leads to the existing fallback on the modification time. The enclosing `if` is therefore no longer needed.

A missing sample.json has to stay quiet, because the file is optional and a user may simply copy a task into a new folder. `readUserFile` returns false both for a missing file and for one that cannot be read, so the helper looks whether the path exists before it makes a remark. `QFileInfo::exists` follows links, so a dangling link would look like a missing file; I test `isSymLink` as well, since an entry by that name is there and leads nowhere.

Valid JSON that is not an object needs its own thought. For a file containing `[]` the parser reports no error, yet `object()` is empty and the title is lost just as with broken text. So the condition is `!document.isObject()`, and the parser's message is used only when `parse.error` is set; otherwise the reason reads "not a JSON object". Keys that are missing or of the wrong type inside a proper object still get the present defaults without a remark.

For the other task files I need the same list that the choice is made from, so the collecting loop moves into `taskFiles` and `sampleTaskFile` starts from its result. The filter, the case-insensitive suffix and the name order stay as they are, and so does the search for the first name that is not a part. The remark takes that list, removes the opened file and names what is left.

It is tempting to word the remark specially for pipelines, using `isPartFile`. I decide against it, because that test looks only at the name: two unrelated tasks called `line_50.tpl` and `line_60.tpl` would both be taken for parts and announced as a pipeline. A neutral sentence that gives the opened file and the others is true in both situations, and the names themselves show the user which one it is.

A long pipeline could make the note unreadable, so it lists at most four names and then counts the rest. Take a folder with `filter_1.tpl` to `filter_7.tpl` and nothing else. At present `filter_1.tpl` opens and the notes hold only what the reader said. With the change they also hold "The sample opens filter_1.tpl only; other tasks in the folder: filter_2.tpl, filter_3.tpl, filter_4.tpl, filter_5.tpl and 2 more".

For the damaged case, take a sample.json cut off after `{"title": "Filter", "kernel": "X"` in a folder named `Filter (2)`. Today the title becomes `Filter (2)`, the kernel flag is off and the notes give no hint. Afterwards the title and the flag come out the same, but the build adds a note that starts with "sample.json: could not be read: " and ends with the parser's own reason. I leave the fallback values alone, since guessing the kernel from half a file would be worse.

The record can also be out of step with the folder. If the opened task was deleted after the scan, saying that the sample opens it would be wrong, so `otherTasksRemark` returns nothing when `removeAll` does not find the name. The same check covers an empty `UserSample`, which the sample card passes when it does not know the entry: its task name is empty and cannot match a listed file. An EPS file that the task itself names might be mentioned by the reader as well; that would still have to be checked, but a repeated warning does little harm.

Tests should pin down an ordinary saved sample with a single task, which gains no remark, and a folder without sample.json, which gains none either. Then come a folder with two whole tasks, one with more than five parts to reach the counted ending, a truncated sample.json and one holding an array. An EPS file without read permission should be absent from `companions` and named in `notes`, though that case has to be skipped when the tests run as root. Comparing the scanned title and kernel flag for the damaged file guards the fallback in `readSample`.

@@ -3,8 +3,9 @@
  * always shows what the folders hold at that moment. Saving builds a complete folder under a
  * hidden temporary name and then renames it. Scanning picks one task file per folder and reads its
  * sample.json, and the resulting record is what the build step later turns into a project with its
- * companion files. Removal trusts no path as given: it compares resolved locations with the
- * resolved samples folder before deleting.
+ * companion files. The build step also remarks on task files it did not open and on files it could
+ * not read. Removal trusts no path as given: it compares resolved locations with the resolved
+ * samples folder before deleting.
  */
 #include "usersamples.h"
 
@@ -36,6 +37,10 @@
 // as " (2)" is added after the cut and may exceed this length.
 constexpr int kFolderNameLength = 60;
 
+// How many of the task files that were not opened a remark names; the rest are only counted, since
+// a pipeline may have dozens of parts.
+constexpr int kListedTasks = 4;
+
 // A pipeline part is written as "<name>_<number>.tpl".
 bool isPartFile(const QString &fileName)
 {
@@ -46,21 +51,76 @@
     return part.match(QFileInfo(fileName).completeBaseName()).hasMatch();
 }
 
-// The task file that opens the sample: the first whole task in name order,
-// else the first part.
-QString sampleTaskFile(const QDir &folder)
+// The task files of the folder in name order, whole tasks and parts alike.
+QStringList taskFiles(const QDir &folder)
 {
     QStringList tasks;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(QLatin1String(".tpl"), Qt::CaseInsensitive))
             tasks.append(name);
     }
+    return tasks;
+}
+
+// The task file that opens the sample: the first whole task in name order,
+// else the first part.
+QString sampleTaskFile(const QDir &folder)
+{
+    const QStringList tasks = taskFiles(folder);
     const auto whole = std::find_if(tasks.cbegin(), tasks.cend(), [](const QString &n) { return !isPartFile(n); });
     // With no .tpl file at all, value(0) gives an empty string, which scanUserSamples reads as
     // "not a sample".
     return whole != tasks.cend() ? *whole : tasks.value(0);
 }
 
+// Names the task files beside the opened one; empty when there are none.
+QString otherTasksRemark(const QDir &folder, const QString &taskFile)
+{
+    QStringList others = taskFiles(folder);
+    // An opened file that is not in the listing was removed since the scan, or the record is empty;
+    // saying that the sample opens it would be wrong.
+    if (others.removeAll(taskFile) == 0 || others.isEmpty())
+        return QString();
+    QString names = QStringList(others.mid(0, kListedTasks)).join(QStringLiteral(", "));
+    const int unlisted = int(others.size()) - kListedTasks;
+    if (unlisted > 0)
+        names += tr(" и ещё %1", " and %1 more").arg(unlisted);
+    // Neutral about pipelines, because isPartFile also matches whole tasks such as "line_50.tpl".
+    return tr("Образец открывает только %1; другие задачи в папке: %2",
+              "The sample opens %1 only; other tasks in the folder: %2")
+        .arg(taskFile, names);
+}
+
+QString unreadRemark(const QString &fileName, const QString &reason)
+{
+    return tr("%1: не удалось прочитать: %2", "%1: could not be read: %2").arg(fileName, reason);
+}
+
+// The object in sample.json, empty when there is none to be had. *remark then receives the reason,
+// except for a missing file, which is no fault.
+QJsonObject readSampleInfo(const QDir &folder, QString *remark = nullptr)
+{
+    const QString name = QStringLiteral("sample.json");
+    const QString path = folder.filePath(name);
+    QByteArray json;
+    QString reason;
+    if (!readUserFile(path, &json, &reason)) {
+        // A dangling link is an entry that cannot be read, not a missing one.
+        if (remark && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
+            *remark = unreadRemark(name, reason);
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    // A file such as "[]" parses without an error and still holds no object.
+    if (remark && !document.isObject()) {
+        *remark = unreadRemark(name, parse.error != QJsonParseError::NoError
+                                         ? parse.errorString()
+                                         : tr("не объект JSON", "not a JSON object"));
+    }
+    return document.object();
+}
+
 // sample.json is optional. Without it, or when it does not parse, the title stays the folder name,
 // the summary stays empty and the kernel flag stays off.
 UserSample readSample(const QDir &folder, const QString &taskFile)
@@ -69,18 +129,15 @@
     s.dir = folder.absolutePath();
     s.tplPath = folder.filePath(taskFile);
     s.title = folder.dirName();
-    QByteArray json;
-    if (readUserFile(folder.filePath(QStringLiteral("sample.json")), &json)) {
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
-        // The type check keeps the folder name when the key is missing; an empty string in the
-        // file does replace it.
-        const QJsonValue title = o.value(QLatin1String("title"));
-        if (title.isString())
-            s.title = title.toString();
-        s.summary = o.value(QLatin1String("summary")).toString();
-        s.xKernel = o.value(QLatin1String("kernel")).toString() == QLatin1String("X");
-        s.created = QDateTime::fromString(o.value(QLatin1String("created")).toString(), Qt::ISODate);
-    }
+    const QJsonObject o = readSampleInfo(folder);
+    // The type check keeps the folder name when the key is missing; an empty string in the file
+    // does replace it.
+    const QJsonValue title = o.value(QLatin1String("title"));
+    if (title.isString())
+        s.title = title.toString();
+    s.summary = o.value(QLatin1String("summary")).toString();
+    s.xKernel = o.value(QLatin1String("kernel")).toString() == QLatin1String("X");
+    s.created = QDateTime::fromString(o.value(QLatin1String("created")).toString(), Qt::ISODate);
     // A missing or malformed time falls back to the task file's modification time, so the
     // newest-first sort still has a date to work with.
     if (!s.created.isValid())
@@ -184,14 +241,26 @@
         result.project.kernel = 1;
     result.notes = readerNotes(read);
     const QDir folder(sample.dir);
+    // The scan falls back without a word when sample.json is damaged, so it is read again here
+    // for the remark alone.
+    QString infoRemark;
+    readSampleInfo(folder, &infoRemark);
+    if (!infoRemark.isEmpty())
+        result.notes.append(infoRemark);
+    const QString tasksRemark = otherTasksRemark(folder, QFileInfo(sample.tplPath).fileName());
+    if (!tasksRemark.isEmpty())
+        result.notes.append(tasksRemark);
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         // suffix() is the part after the last dot, without the dot, so "lens.EPS" is taken as
-        // well. A file that cannot be read is left out of the companions.
+        // well. A file that cannot be read is left out of the companions and named in the notes.
         if (QFileInfo(name).suffix().compare(QLatin1String("eps"), Qt::CaseInsensitive) != 0)
             continue;
         QByteArray bytes;
-        if (readUserFile(folder.filePath(name), &bytes))
+        QString reason;
+        if (readUserFile(folder.filePath(name), &bytes, &reason))
             result.companions.insert(name, bytes);
+        else
+            result.notes.append(unreadRemark(name, reason));
     }
     result.rows.append({tr("Папка", "Folder"), sample.dir});
     result.rows += taskCountRows(result.project);
